The decoders we generate for SEQUENCE, SET and CHOICE types identify components by bare row numbers. A program that derives from such a handler, say to tighten a constraint check, has to count components in the ASN.1 module to know which index it is given. When a component is inserted before that one, the derived class still compiles but acts on the wrong component. Give derived classes a stable, readable name for each component's row, and indicate which overridable functions receive it. The generated source should use the same names. Row numbers and decoding behaviour must not change.

The generated handler classes are meant to be derived from, and several of their protected virtual functions take an `int32_t idx` that says which component is meant. The generator knows which component each index stands for, but what it writes is only the number. `checkValue`, `nestedHandler` and `leafTarget` get `case` labels made from a loop counter or from `r.idx`, `matchName` returns the bare counter, and `endValue` passes it to `isSeen`. Nothing in the generated class says what row 3 is.

That is inconvenient in the generated source, but it is a real hazard in a derived class. Someone who overrides `checkValue` to add a rule for one component has to open the module, count from zero and write the number down. If the module later gains a component ahead of that one, every later row moves by one. The override still compiles, because an integer literal is always a valid case label, and it then casts a value pointer for a different component.

Take a SEQUENCE with the components `name`, `home-address` and `age`, where `home-address` is itself a SEQUENCE. Today `matchName` gets the line `if (memcmp(name, "home-address", 12) == 0) return 1;` and `nestedHandler` gets `case 1: {`. If `title` is inserted after `name`, both lines say 2 after regeneration, while a hand-written `case 1:` in a derived class now refers to `title`.

With the new lines, the class declares `kRow_home_address = 1,  // nestedHandler` in its protected section. `matchName` returns `kRow_home_address`, and `nestedHandler` has `case kRow_home_address: {`. After `title` is inserted, the constant becomes 2 and a derived class that uses the name follows it on the next compile. If the component is renamed or dropped instead, the derived class stops compiling, which is a much better failure than checking the wrong value.

I emit the constants as an unnamed enum with `int32_t` as its underlying type. The enumerators are usable as case labels for an `int32_t` switch and convert implicitly where `matchName` returns them or `isSeen` receives them. A scoped enum would need a cast in each of those places. A named enum is risky inside these classes, because an ASN.1 type may well be called `Row`, and a nested type of that name would hide the C type that the class uses for its value or item.

The prefix needs the same care. ASN.1 type names begin with an upper-case letter, so a lower-case `kRow_` keeps the constants apart from the C types taken from a module. An upper-case prefix such as `ROW_` could meet a type written `ROW-id`. For the rest of the name I use `cIdent(comp.name)`, which turns hyphens into underscores, rather than the C member name. A NULL alternative has no member in the union, yet it has a row that `matchName` returns, and its identifier is always there. The prefix also means that an identifier which is a C++ keyword needs no special treatment.

Knowing the row's name is only half of what an author of a derived class needs, since each function is called for some rows and not for others. I therefore put the functions that receive the row in a comment beside its constant. The conditions are the ones that the generated functions already follow. A constructed component goes to `nestedHandler`, and a leaf held through a pointer, NULL excepted, goes to `leafTarget`. A row that `rowChecked` accepts goes to `checkValue`. A component can have two of these, for instance a nested list whose use adds a SIZE constraint, so the comment is a comma-separated list. A row with none of them gets no comment, so nobody is led to write an override for a value that never arrives there.

`rowChecked` may ask the check writer for a check function, and that writes the function's definition on first use. Calling it from the header stage is probably harmless, because `declareChecks` asks about the same handler a few lines later in the same `declare` call, so the definitions should come out in the same order. I still want to compare the order of the check functions in a generated source before and after.

Lists and leaf types are different, because their table has a single row and no component identifier to name it by. `matchesNames` already separates them from the handlers that find components by name, so it decides whether the enum is written. The `checkValue` switch serves all of these shapes, so its label goes through a small helper that gives the constant for a SEQUENCE, SET or CHOICE and the plain number otherwise. A list handler keeps `case 0:`. An empty SEQUENCE has no components and therefore gets no enum.

A type assignment that merely names another type needs nothing of its own. Its handler derives from the handler of the type it names, so the protected constants are inherited. That is also why I place them in the protected section: the code that benefits is either the handler or something derived from it.

The row numbers themselves do not move. Each enumerator is given its value explicitly from the position in `r.components`, the same position that the present labels print. The generated handlers should therefore behave as they do now, and only the text of the two generated files differs. Anyone who keeps generated decoders under version control will see that difference at the next regeneration. Any expected-output files in the tests would need regenerating too, and I have to check whether there are any. I also add two lines to the opening comment of the generated header, since that is where a user learns how to work with the handlers.

A test should generate a module with a hyphenated component, a nested one, a constrained leaf, a pointer-held leaf and a NULL alternative in a CHOICE, then compile the result. It should pin the value and the comment of each constant, and check that a constrained list still gets `case 0:`. The most useful case is a derived handler whose `checkValue` switches on a constant, built against two versions of a module where the second inserts a component earlier, and which rejects the same component both times.

@@ -327,7 +327,8 @@
         for (const CheckedRow& r : checkedRows(h)) {
           if (r.fn.empty()) continue;
           anyNested = anyNested || isConstructed(cKindOf(*r.type));
-          cpp << "    case " << r.idx << ": return " << checkCall(h, *r.type, r.fn) << " != 0;\n";
+          cpp << "    case " << rowLabel(t, r.idx) << ": return " << checkCall(h, *r.type, r.fn)
+              << " != 0;\n";
         }
         cpp << "    default: return true;\n  }\n";
         if (anyNested) cpp << "  (void)value;\n";
@@ -344,6 +345,47 @@
 
   // ---------------------------------------------------------------------
   // The header
+
+  // The constant of a component's row in its handler's table. Type names
+  // start with an upper-case letter, so that it hides no C type.
+  static std::string rowName(const Component& comp) { return "kRow_" + cIdent(comp.name); }
+
+  // Row idx of the table of t's handler as a case label: its constant, or
+  // the number for the one row of a list or leaf, which has no identifier.
+  static std::string rowLabel(const Type& t, size_t idx) {
+    return matchesNames(t) ? rowName(resolved(t).components[idx]) : std::to_string(idx);
+  }
+
+  // The handler functions that are given row idx of h's table, separated
+  // by commas; empty for none.
+  std::string rowCalls(const Handler& h, size_t idx) {
+    const Component& comp = resolved(*h.type).components[idx];
+    const CKind ck = cKindOf(*comp.type);
+    std::string calls;
+    if (isConstructed(ck))
+      calls = "nestedHandler";
+    else if (comp.indirect && ck != CKind::Null)
+      calls = "leafTarget";
+    if (rowChecked(h, idx)) calls += calls.empty() ? "checkValue" : ", checkValue";
+    return calls;
+  }
+
+  // The constants of the rows of h's table, for the handler's own
+  // functions and for the classes derived from it.
+  void declareRows(const Handler& h) {
+    const Type& r = resolved(*h.type);
+    hpp << "  // The row of each component or alternative in the handler's table, with\n"
+           "  // the functions that are given it as idx.\n";
+    // Without a name: a type of the module may have any that it could take.
+    hpp << "  enum : int32_t {\n";
+    for (size_t i = 0; i < r.components.size(); ++i) {
+      const std::string calls = rowCalls(h, i);
+      hpp << "    " << rowName(r.components[i]) << " = " << i << ",";
+      if (!calls.empty()) hpp << "  // " << calls;
+      hpp << "\n";
+    }
+    hpp << "  };\n\n";
+  }
 
   void declare(const Handler& h) {
     const Type& t = *h.type;
@@ -380,6 +422,7 @@
       hpp << "  virtual void itemDecoded(" << e << "& item);\n";
       hpp << "  void itemDone() override;\n";
     }
+    if (matchesNames(t)) declareRows(h);
     hpp << "  bool beginValue() override;\n";
     if (hasIndirectLeaf(t)) hpp << "  void* leafTarget(int32_t idx) override;\n";
     const std::vector<std::string> nested = nestedClasses(t);
@@ -495,7 +538,7 @@
       cpp << "    case " << len << ":\n";
       for (size_t i : rows)
         cpp << "      if (memcmp(name, " << quoted(r.components[i].name) << ", " << len
-            << ") == 0) return " << i << ";\n";
+            << ") == 0) return " << rowName(r.components[i]) << ";\n";
       cpp << "      return -1;\n";
     }
     cpp << "    default: return -1;\n  }\n}\n\n";
@@ -628,13 +671,14 @@
           addr = place;
         }
         if (isConstructed(ck)) {
-          nestCases << "    case " << i << ": {\n" << body.str();
+          nestCases << "    case " << rowName(comp) << ": {\n" << body.str();
           std::istringstream lines(handlerAccess(c, handlerClassOf(*comp.type), addr));
           for (std::string ln; std::getline(lines, ln);) nestCases << "    " << ln << "\n";
           nestCases << "    }\n";
         } else {
           anyIndirectLeaf = true;
-          leafCases << "    case " << i << ":\n" << body.str() << "      return " << addr << ";\n";
+          leafCases << "    case " << rowName(comp) << ":\n"
+                    << body.str() << "      return " << addr << ";\n";
         }
       }
       leafCases << "    default: return nullptr;\n  }\n";
@@ -661,10 +705,10 @@
         if (!hasPresenceBit(comp)) continue;
         const std::string bit = "mValue->m." + comp.cName + "Present = 1;";
         if (!comp.defaultValue || cKindOf(*comp.type) == CKind::Null) {
-          cpp << "  if (isSeen(" << i << ")) " << bit << "\n";
+          cpp << "  if (isSeen(" << rowName(comp) << ")) " << bit << "\n";
           continue;
         }
-        cpp << "  if (isSeen(" << i << ")) {\n    " << bit << "\n  } else {\n";
+        cpp << "  if (isSeen(" << rowName(comp) << ")) {\n    " << bit << "\n  } else {\n";
         std::string lv = "mValue->" + comp.cName;
         if (comp.indirect) {
           const std::string ct = cTypeOf(*comp.type);
@@ -741,6 +785,8 @@
         << "// on the context's trace where they are found (the library's handler base,\n"
         << "// or the unit \"" << unit << "\" for what these handlers find themselves);\n"
         << "// getErrorElement() names the element at fault (see asn1XerSaxValueHandler.hpp).\n"
+        << "// A class derived from the handler of a SEQUENCE, SET or CHOICE names a\n"
+        << "// component's row by kRow_ and its identifier, hyphens made underscores.\n"
         << "#ifndef " << guard << "\n#define " << guard << "\n\n"
         << "#include <stdint.h>\n\n#include <memory>\n\n"
         << "#include \"" << base << ".h\"\n";
